Account for the benchmark's worker processes. Today a wait on a control block flag runs its full time even when the workers that could set it have already ended. The note that follows does not say that a worker died, or with which code. A worker that fails during a measurement, or that has to be terminated at the end, leaves no trace in the results. If the benchmark itself exits early, for example because a further worker cannot start, the workers already running stay behind. Waits should end early, failures should be noted with their exit code, and an early exit should take the workers along. Workers ended through kill() are not failures.

The weak point is that a Worker knows its process handle and nothing else in the program knows that the worker exists. The constructor takes the handle into process_, the destructor waits on it, and kill() terminates it. waitFlag, which is where the benchmark actually depends on a worker, sees only a LONG and a deadline. It loops while the flag is zero, compares GetTickCount64() with the end time, and sleeps 1 ms between reads. It has no way to tell a slow worker from a dead one.

Take an application worker that finds an export missing and exits with code 3 right after it starts. Under the present lines ready[0] stays 0, and applicationReady calls waitFlag with the default limit of 20000 ms, so the benchmark waits about 20 seconds. It then notes only that the application did not open its context. That same text also covers a worker that is merely slow and one that reports a negative ready flag, so the reader of the results cannot separate three quite different causes.

The destructor hides information as well. It gives the worker 10000 ms and then calls TerminateProcess without a word. If the worker ended earlier with a failure code, WaitForSingleObject returns WAIT_OBJECT_0 and the code is never read. A counting or polling worker that crashes halfway through a measurement therefore produces numbers that look like a result of the library, when in fact one side of the measurement was gone.

The third gap is std::exit. When startProgram fails in the constructor, the process leaves with code 6. std::exit does not run the destructors of automatic objects, so if two workers are already running, neither is waited for or terminated, and nobody sets quit. An application worker does what its role says until quit is set, so both go on, and a spinning one keeps a processor busy and distorts the next run. makeWindow can end the process in a similar way when no window can be made.

All three gaps call for the same thing, a list of the workers this process has started. The Worker class is declared in the header with process_ as its only member, and I want to leave the header alone. I therefore keep the list in an anonymous namespace, keyed by the process handle, with the arguments as the name to show in a note. The constructor adds an entry and the destructor removes it before process_ closes the handle, so the list never holds a closed handle.

I considered a job object that kills its members when the last handle to it closes. That would also cover a benchmark terminated from outside, but it would end the workers abruptly, without letting them close their contexts, and it would do nothing for the waits or the notes. Giving the list a destructor is simpler. It is a function-local static, so std::exit destroys it, and it can set quit, give all the workers 2000 ms between them, and terminate whichever are left.

That destructor needs two precautions. A worker process runs the same program and also calls waitFlag, so it will have an empty list of its own. If it set quit on leaving, it would stop its siblings, so an empty list must do nothing. The other precaution concerns control(), which exits with code 5 when the block cannot be mapped. Calling it for the first time during exit could recurse into std::exit, so the Worker constructor calls control() before it starts anything. By the time the list has an entry, the block is known to be mapped.

In waitFlag the rule for giving up has to be narrow. The wait ends early only when workers were started, each one that was not killed has ended, there is at least one of those, and the flag lies inside the control block. If one worker of several has died, another may still set the flag, so the wait goes on to its deadline. A flag outside the block cannot be set by another process, so dead workers say nothing about it. In a worker process the list is empty, and the wait runs on its deadline alone, as it does now.

There is a race to close. A worker may set its flag and exit between the loop's read of the flag and the look at the processes. Its end alone would then be taken for a failure although the flag is set. So after all workers are found to have ended, the flag is read once more, and a nonzero value still counts as success. After that second read no worker is left that could change it.

Looking at the processes costs a system call for each worker, and some waits probably run while a measurement is going on. I therefore look only every 100 ms and leave the 1 ms reading of the flag as it is. A wait that succeeds within 100 ms never looks at all. With the code 3 example, the wait now ends at the first look after the worker has gone, typically after about 100 ms instead of 20000. The notes then say that the worker ended with code 3, that the library is not the expected one, and that the application did not open its context before it ended.

To put words to a code, the numbers 2 to 5 have to mean the same thing where the process leaves and where its parent reads the result. At present they are bare literals spread over take, Library::load, Driver::init and control(), so I give them names and use those in both directions; code 6 gets a name too. Their values do not change. Code 75, for a missing window, already has a name in NotReady.h. Codes from 0xC0000000 up are printed in hexadecimal, because 0xC0000005 is recognisable as an access violation while 3221225477 is not. It still has to be checked that the worker modes return nonzero only on failure, since any other use would now produce a note.

A deliberate kill() must not be reported. It marks the entry first and terminates afterwards, so the exit code 1 that TerminateProcess leaves is not mistaken for a failure. If the worker had already ended by itself, kill() leaves the mark unset, and the real exit code is still noted. Each entry also remembers whether its failure has been noted, so a failed wait followed by the destructor gives one note and not two.

waitFlag can be called from any thread today, because it touches nothing but the flag and the clock. Reading a vector that another thread may be changing would take that away, so the list carries an SRWLOCK. The lock is held only for changes to the list, for checks that do not block and for writing a note. The 10000 ms wait in the destructor happens before the list is entered.

A test should pin down four behaviours. A worker that exits at once with a failure code should make applicationReady return false well before 20 seconds, with one note that carries the code. A worker that sets its flag and exits immediately should still count as ready. A killed worker should leave no note. When the benchmark exits with a worker still running, that worker should be gone shortly afterwards, and a worker that exits by itself must leave quit at 0 for the others.

@@ -4,8 +4,9 @@
  * seconds() converts them, and the formatters scale seconds to the unit shown. A benchmark clears
  * the block with resetControl(), starts a Worker, waits for a flag in the block, and sets quit at
  * the end so that the worker can leave. Failing to load the library, start the driver, map the
- * block or launch a worker ends the process with a code from 2 to 6; a worker that is not ready in
- * time only gives false.
+ * block or launch a worker ends the process with a code from 2 to 6, and takes along the workers
+ * already started; a worker that is not ready in time, or ends before it is, only gives false. The
+ * workers are kept in a list, so that a wait for a dead one ends early and its exit code is noted.
  */
 #include "BenchSupport.h"
 
@@ -24,6 +25,14 @@
 namespace bench {
 
 namespace {
+
+// The codes this file ends the process with. A worker is the same program, so exitReason() reads
+// them back when a worker has failed.
+constexpr int exitNotOpened = 2;  // the library could not be opened
+constexpr int exitNotOurs = 3;    // not the expected library, or an export is missing
+constexpr int exitNoDriver = 4;   // qx_wintab_Init failed
+constexpr int exitNoControl = 5;  // the control block could not be mapped
+constexpr int exitNoWorker = 6;   // a worker could not be started
 
 template <class F>
 void take(HMODULE module, F& function, const char* name) {
@@ -32,7 +41,7 @@
     function = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
     if (!function) {
         std::fprintf(stderr, "wtbench: the library has no %s\n", name);
-        std::exit(3);
+        std::exit(exitNotOurs);
     }
 }
 
@@ -50,9 +59,7 @@
     const WT::OurLibrary::Outcome outcome = library.open(path);
     if (outcome != WT::OurLibrary::Outcome::loaded) {
         std::fprintf(stderr, "wtbench: %ls\n", library.problem().c_str());
-        // Code 3 means a library that is not the expected one, as for a missing export; 2 covers
-        // the other failures to open it.
-        std::exit(outcome == WT::OurLibrary::Outcome::notOurs ? 3 : 2);
+        std::exit(outcome == WT::OurLibrary::Outcome::notOurs ? exitNotOurs : exitNotOpened);
     }
     lib.path = path;
     // Loaded to the end of the process, as a driver keeps it.
@@ -64,7 +71,7 @@
     take(lib.module, lib.WTPacket, "WTPacket");
     if (const char* missing = lib.driver.bind(lib.module)) {
         std::fprintf(stderr, "wtbench: the library has no %s\n", missing);
-        std::exit(3);
+        std::exit(exitNotOurs);
     }
     return lib;
 }
@@ -80,7 +87,7 @@
     // put.
     if (!lib.driver.init(&info, &cursorState)) {
         std::fprintf(stderr, "wtbench: qx_wintab_Init failed\n");
-        std::exit(4);
+        std::exit(exitNoDriver);
     }
 }
 
@@ -204,7 +211,7 @@
         void* view = mapping ? MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(Control)) : nullptr;
         if (!view) {
             std::fprintf(stderr, "wtbench: cannot map the control block\n");
-            std::exit(5);
+            std::exit(exitNoControl);
         }
         if (created) std::memset(view, 0, sizeof(Control));
         return static_cast<Control*>(view);  // kept for the life of the process
@@ -212,7 +219,151 @@
     return *block;
 }
 
+namespace {
+
+// How often a wait looks whether the workers still run. A look costs a system call for each
+// worker, so it comes far less often than the flag is read.
+constexpr ULONGLONG workerLookMs = 100;
+// What the workers get, all together, to leave by themselves when the benchmark exits early.
+constexpr DWORD exitGraceMs = 2000;
+
+// A worker's exit code in words, for a note.
+std::string exitReason(DWORD code) {
+    // The system's own codes for a crash are only recognisable in hexadecimal.
+    if (code >= 0xC0000000) return format("code 0x%08lX, a crash", code);
+    const char* reason = nullptr;
+    switch (code) {
+    case exitNotOpened: reason = "the library could not be opened"; break;
+    case exitNotOurs: reason = "the library is not the expected one"; break;
+    case exitNoDriver: reason = "the driver could not be started"; break;
+    case exitNoControl: reason = "the control block could not be mapped"; break;
+    case WT::notReadyExitCode: reason = WT::noWindowText; break;
+    default: return format("code %lu", code);
+    }
+    return format("code %lu, %s", code, reason);
+}
+
+bool hasEnded(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// A worker whose Worker object still lives; that object owns the handle.
+struct StartedWorker {
+    HANDLE process;
+    std::wstring arguments;  // names the worker in a note
+    bool killed = false;     // ended on purpose, by kill()
+    bool noted = false;      // its failure already stands in the notes
+};
+
+class WorkerLock {
+public:
+    explicit WorkerLock(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+    ~WorkerLock() { ReleaseSRWLockExclusive(&lock_); }
+    WorkerLock(const WorkerLock&) = delete;
+    WorkerLock& operator=(const WorkerLock&) = delete;
+
+private:
+    SRWLOCK& lock_;
+};
+
+// The workers this process has started. In a worker process the list stays empty.
+class StartedWorkers {
+public:
+    StartedWorkers() = default;
+    StartedWorkers(const StartedWorkers&) = delete;
+    StartedWorkers& operator=(const StartedWorkers&) = delete;
+
+    // Runs at std::exit, which skips the destructors of the Worker objects still in scope. An empty
+    // list must leave quit alone: a worker that exits would otherwise stop all the others.
+    ~StartedWorkers() {
+        if (workers_.empty()) return;
+        control().quit = 1;
+        const ULONGLONG end = GetTickCount64() + exitGraceMs;
+        for (const StartedWorker& w : workers_) {
+            const ULONGLONG now = GetTickCount64();
+            const DWORD left = now < end ? static_cast<DWORD>(end - now) : 0;
+            if (WaitForSingleObject(w.process, left) != WAIT_OBJECT_0) TerminateProcess(w.process, 1);
+        }
+    }
+
+    void add(HANDLE process, const std::wstring& arguments) {
+        WorkerLock hold(lock_);
+        workers_.push_back({process, arguments});
+    }
+
+    // Called before the handle is closed; `left` tells whether the worker ended without being
+    // terminated by its Worker's destructor.
+    void remove(HANDLE process, bool left) {
+        WorkerLock hold(lock_);
+        const auto it = find(process);
+        if (it == workers_.end()) return;
+        if (left)
+            noteIfFailed(*it);
+        else
+            note("worker \"%ls\" did not leave and was terminated", it->arguments.c_str());
+        workers_.erase(it);
+    }
+
+    // A worker that has already ended by itself is not marked, so its own exit code still counts.
+    void markKilled(HANDLE process) {
+        WorkerLock hold(lock_);
+        const auto it = find(process);
+        if (it != workers_.end() && !hasEnded(process)) it->killed = true;
+    }
+
+    // True when no worker is left that could set a flag. Killed workers do not count, and without
+    // any other worker the answer is false.
+    bool allEnded() {
+        WorkerLock hold(lock_);
+        bool any = false;
+        for (const StartedWorker& w : workers_) {
+            if (w.killed) continue;
+            if (!hasEnded(w.process)) return false;
+            any = true;
+        }
+        return any;
+    }
+
+    void noteFailures() {
+        WorkerLock hold(lock_);
+        for (StartedWorker& w : workers_)
+            if (hasEnded(w.process)) noteIfFailed(w);
+    }
+
+private:
+    std::vector<StartedWorker>::iterator find(HANDLE process) {
+        return std::find_if(workers_.begin(), workers_.end(),
+                            [&](const StartedWorker& w) { return w.process == process; });
+    }
+
+    // For a worker that has ended; each failure is noted once.
+    static void noteIfFailed(StartedWorker& w) {
+        DWORD code = 0;
+        if (w.killed || w.noted || !GetExitCodeProcess(w.process, &code) || code == 0) return;
+        w.noted = true;
+        note("worker \"%ls\" ended with %s", w.arguments.c_str(), exitReason(code).c_str());
+    }
+
+    SRWLOCK lock_ = SRWLOCK_INIT;
+    std::vector<StartedWorker> workers_;
+};
+
+StartedWorkers& startedWorkers() {
+    static StartedWorkers workers;
+    return workers;
+}
+
+// Only a flag in the control block can be set by a worker.
+bool inControlBlock(const volatile LONG& flag) {
+    const auto start = reinterpret_cast<uintptr_t>(&control());
+    const auto at = reinterpret_cast<uintptr_t>(&flag);
+    return at >= start && at - start < sizeof(Control);
+}
+
+} // namespace
+
 Worker::Worker(const std::wstring& arguments) {
+    // Mapped before any worker runs, since the list of workers needs the block when the process
+    // exits, and a failure to map it must not come only then.
+    control();
     wchar_t exe[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, exe, MAX_PATH);
     // The quotes keep a program path with spaces as one argument.
@@ -222,28 +373,49 @@
     WT::UniqueProcessInformation pi;
     if (!WT::startProgram(exe, line, si, pi)) {
         std::fprintf(stderr, "wtbench: cannot start a worker (error %lu)\n", GetLastError());
-        std::exit(6);
+        std::exit(exitNoWorker);
     }
     process_ = pi.takeProcess();
+    startedWorkers().add(process_.get(), arguments);
 }
 
 Worker::~Worker() {
     if (!process_) return;
     // Gives the worker 10 seconds to leave by itself, so set quit first or this blocks for that
     // long before ending it.
-    if (WaitForSingleObject(process_.get(), 10000) != WAIT_OBJECT_0) TerminateProcess(process_.get(), 1);
+    const bool left = wait(10000);
+    if (!left) TerminateProcess(process_.get(), 1);
+    startedWorkers().remove(process_.get(), left);
 }
 
 bool Worker::wait(DWORD ms) { return WaitForSingleObject(process_.get(), ms) == WAIT_OBJECT_0; }
 
-void Worker::kill() { TerminateProcess(process_.get(), 1); }
+void Worker::kill() {
+    // Marked first, so that the exit code given here is never taken for a failure.
+    startedWorkers().markKilled(process_.get());
+    TerminateProcess(process_.get(), 1);
+}
 
 // Any nonzero value ends the wait, negative ones too, so callers must test for a negative ready
-// flag themselves.
+// flag themselves. Gives up before the time is over once no worker is left to set the flag, and
+// notes the workers that failed whenever it gives up.
 bool waitFlag(volatile LONG& flag, DWORD ms) {
-    const ULONGLONG end = GetTickCount64() + ms;
+    const ULONGLONG start = GetTickCount64();
+    const ULONGLONG end = start + ms;
+    ULONGLONG nextLook = start + workerLookMs;
     while (!flag) {
-        if (GetTickCount64() > end) return false;
+        const ULONGLONG now = GetTickCount64();
+        bool lost = false;
+        if (now >= nextLook) {
+            nextLook = now + workerLookMs;
+            lost = startedWorkers().allEnded() && inControlBlock(flag);
+        }
+        // Read again, because a worker may have set the flag and ended since the loop read it.
+        if (lost && flag) return true;
+        if (lost || now > end) {
+            startedWorkers().noteFailures();
+            return false;
+        }
         Sleep(1);
     }
     return true;
@@ -251,7 +423,13 @@
 
 bool applicationReady(const char* benchmark) {
     Control& c = control();
-    if (!waitFlag(c.ready[0]) || c.ready[0] < 0) {
+    if (!waitFlag(c.ready[0])) {
+        note("%s: the application did not open its context %s", benchmark,
+             startedWorkers().allEnded() ? "before it ended" : "in time");
+        return false;
+    }
+    // A negative flag is the application's own word that it failed.
+    if (c.ready[0] < 0) {
         note("%s: the application did not open its context", benchmark);
         return false;
     }
